Saving the vault file never checks that the result can be opened again. `write_vault_file` replaces `vault.json` with whatever text the manifest encodes to, even when that text is over the size limit or has bytes the JSON parser refuses. The next `read_vault_file` then answers with the wrong-key text, and the good file is already gone.

A save should replace the file only when reading it would give back the same manifest. Otherwise it should fail with the input/output text and leave the existing file untouched. The bytes written for a valid manifest must not change.

`write_vault_file` does a single thing today: it passes `encode_vault_file(manifest)` straight to `files::write_file_atomically`. The atomic writer protects against a half-written file, but it has no opinion about the content. If the text is one that `read_vault_file` refuses, it lands on disk just as safely as a good one.

The reading side is stricter. `read_vault_file` refuses a text longer than `kMaxVaultFileSize`, and `decode_vault_file` refuses anything that `json::parse` does not accept. `json::parse` requires valid UTF-8, while `json::write` only escapes quotes, backslashes and control characters, so a stray byte in a manifest string goes out as it is. The two directions therefore disagree about what a vault file may contain, and the disagreement only shows on the next read.

That is a bad moment to find out. The file holds the master key sealed under the password key and under the recovery key, and the lifecycle code calls `write_vault_file` on an existing vault folder with a changed manifest. After such a save the old file has been replaced, and the user is told that the password or key is wrong, although neither is. The manifests the program builds are far below the limit, so this guards against a mistake elsewhere in the program rather than against something I expect in normal use.

Take a manifest with version 1, a `salt` of 8104 letters and the other four strings empty. The braces, keys, quotes, colons, commas and the digit come to 89 bytes, so the text is 8193 bytes long, one more than the 8192 of `kMaxVaultFileSize`. Under the present lines the write goes ahead and the following `read_vault_file` returns the wrong-key text. Under the new lines `reads_back` is false, `write_vault_file` returns `io_error()`, and the atomic writer is never called. With 8103 letters the text is exactly 8192 bytes. The comparison is a strict greater-than, so that manifest is written and read back.

The second example is a `salt` that consists of the single byte 0xFF. Its text is only 90 bytes, so a length check alone would let it through. The parser refuses it, though, and today the write still replaces the file. With the round trip, `decode_vault_file` fails inside `reads_back`, and the save stops before the disk is touched.

This is why I prefer a real round trip to a list of separate rules. Decoding the text and comparing the result with the original through the manifest's own `operator==` covers the length, the encoding and anything else the decoder may insist on later. Separate length and UTF-8 checks would be a second copy of the reader's rules, and that copy could fall behind.

For the answer to be meaningful, the check has to apply the same rules as `read_vault_file`, including the size limit, which `decode_vault_file` does not know about. I therefore move the limit and the decoding into one helper, `decode_file_text`, which both `read_vault_file` and `reads_back` call. Reading keeps its behaviour: a text past the limit still gets the wrong-key text before any parsing, and everything else still goes to `decode_vault_file`.

The round trip also makes agreement on the key names more important. At present `encode_vault_file` spells the five string keys in its `emplace_back` calls, and `decode_vault_file` spells them again in its chain of comparisons. If someone later renamed a key in only one of the two places, every save would start to fail. I put the string keys and their `Manifest` fields into one table, `kStringMembers`, which both functions walk, so a refusal can only come from the values. The key `version` stays outside the table, because it is a number with its own range check.

The table must not alter the format. Encoding emits `version` first and then follows the table in the order `salt`, `nonce`, `wrapped`, `recovery_nonce`, `recovery_wrapped`, which is the order of the present calls. The backup archive also uses `encode_vault_file` for its bytes, so this order matters beyond the vault folder. The comment that ties the order of the calls to the order on disk has to point at the table instead.

Decoding keeps its strictness as well. Each table entry has its own flag in `strings`, and `take_string` still refuses a repeat or a value that is not a string. A key that matches no entry leaves `good` true and is skipped, as before. The final condition requires `version` and finds no false flag among the five strings, which is the same requirement as the present chain of six names.

I choose the input/output text for the refusal because the declaration of `write_vault_file` promises the texts of `write_file_atomically`, and this is one of them. The wrong-key text would blame a password that plays no part in saving. I also leave `encode_vault_file` itself without a check, since it returns a plain string and has no way to report a failure. A check that the strings are proper Base64 would go too far, because the manifest is documented as carrying those texts exactly as they stand.

The cost is one extra parse per save of a text that is normally 305 bytes long, which is negligible beside a write that syncs to disk. A valid manifest aimed at a missing folder passes the check and still gets its failure from `write_file_atomically`, so that case keeps its text.

A test should first save a good manifest, then try the 8104-letter `salt` and the 0xFF `salt`, and expect `kIoText` both times with the first manifest still readable afterwards. It should also save the 8103-letter variant and read it back, which pins the boundary. The existing comparison of the encoded text should hold without any adjustment, and it is the check that would catch a table entry in the wrong position.

@@ -2,14 +2,16 @@
  * Turns a `Manifest` into the JSON text of the vault file and back, and moves that text to and
  * from disk. Reading is bounded: the file is fetched up to just past the size limit, refused if
  * longer, and only then parsed. Failures to open or read give the input/output text, while content
- * that does not fit gives the wrong-key text. Writing encodes first and hands the whole text to
- * the atomic writer.
+ * that does not fit gives the wrong-key text. Writing encodes first, makes sure that reading would
+ * give the same manifest back, and hands the whole text to the atomic writer. A manifest that would
+ * not come back is refused with the input/output text, and the file in place stays as it is.
  */
 #include "crypto/manifest.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -58,18 +60,44 @@
   return true;
 }
 
+// A string key of the vault file and the field that holds its value.
+struct StringMember {
+  std::string_view key;
+  std::string Manifest::*field;
+};
+
+// Encoding and decoding both walk this table, so they cannot disagree on a key. Its order is the
+// order on disk.
+constexpr std::array<StringMember, 5> kStringMembers = {{
+    {"salt", &Manifest::salt},
+    {"nonce", &Manifest::nonce},
+    {"wrapped", &Manifest::wrapped},
+    {"recovery_nonce", &Manifest::recovery_nonce},
+    {"recovery_wrapped", &Manifest::recovery_wrapped},
+}};
+
+// Decodes the whole text of a vault file; one past the size limit is refused before parsing.
+Result<Manifest> decode_file_text(std::string_view text) {
+  if (text.size() > kMaxVaultFileSize) return wrong_key_result<Manifest>();
+  return decode_vault_file(text);
+}
+
+// Whether a vault file holding `text` would be read as exactly `manifest`.
+bool reads_back(std::string_view text, const Manifest& manifest) {
+  const Result<Manifest> decoded = decode_file_text(text);
+  return decoded.ok() && *decoded == manifest;
+}
+
 }  // namespace
 
-// The order of these calls is the order of the keys on disk, so moving one changes the file
-// format's bytes.
+// The version comes first and the strings follow in the order of `kStringMembers`. That is the
+// order of the keys on disk, so moving one changes the file format's bytes.
 std::string encode_vault_file(const Manifest& manifest) {
   json::Object object;
   object.emplace_back("version", json::Value(manifest.version));
-  object.emplace_back("salt", json::Value(manifest.salt));
-  object.emplace_back("nonce", json::Value(manifest.nonce));
-  object.emplace_back("wrapped", json::Value(manifest.wrapped));
-  object.emplace_back("recovery_nonce", json::Value(manifest.recovery_nonce));
-  object.emplace_back("recovery_wrapped", json::Value(manifest.recovery_wrapped));
+  for (const StringMember& member : kStringMembers) {
+    object.emplace_back(std::string(member.key), json::Value(manifest.*member.field));
+  }
   return json::write(json::Value(std::move(object)));
 }
 
@@ -78,8 +106,8 @@
   if (!parsed.ok() || !parsed->is_object()) return wrong_key_result<Manifest>();
 
   Manifest manifest;
-  bool version = false, salt = false, nonce = false, wrapped = false, recovery_nonce = false,
-       recovery_wrapped = false;
+  bool version = false;
+  std::array<bool, kStringMembers.size()> strings{};  // one flag per entry of the table
   for (const auto& [key, value] : parsed->as_object()) {
     bool good = true;
     if (key == "version") {
@@ -88,22 +116,17 @@
              value.as_unsigned() <= std::numeric_limits<std::uint32_t>::max();
       if (good) manifest.version = static_cast<std::uint32_t>(value.as_unsigned());
       version = true;
-    } else if (key == "salt") {
-      good = take_string(value, manifest.salt, salt);
-    } else if (key == "nonce") {
-      good = take_string(value, manifest.nonce, nonce);
-    } else if (key == "wrapped") {
-      good = take_string(value, manifest.wrapped, wrapped);
-    } else if (key == "recovery_nonce") {
-      good = take_string(value, manifest.recovery_nonce, recovery_nonce);
-    } else if (key == "recovery_wrapped") {
-      good = take_string(value, manifest.recovery_wrapped, recovery_wrapped);
+    } else {
+      for (std::size_t i = 0; i < kStringMembers.size(); ++i) {
+        if (key != kStringMembers[i].key) continue;
+        good = take_string(value, manifest.*kStringMembers[i].field, strings[i]);
+      }
     }
     // An unknown key leaves `good` true and is skipped, even when repeated.
     if (!good) return wrong_key_result<Manifest>();
   }
   // Repeats were refused in the loop, so six set flags mean each key came exactly once.
-  if (!(version && salt && nonce && wrapped && recovery_nonce && recovery_wrapped)) {
+  if (!version || std::find(strings.begin(), strings.end(), false) != strings.end()) {
     return wrong_key_result<Manifest>();
   }
   return manifest;
@@ -111,12 +134,15 @@
 
 Result<Manifest> read_vault_file(const std::filesystem::path& vault_dir) {
   ODL_ASSIGN_OR_RETURN(std::string text, read_prefix(files::vault_file(vault_dir), kMaxVaultFileSize));
-  if (text.size() > kMaxVaultFileSize) return wrong_key_result<Manifest>();
-  return decode_vault_file(text);
+  return decode_file_text(text);
 }
 
 Status write_vault_file(const std::filesystem::path& vault_dir, const Manifest& manifest) {
-  return files::write_file_atomically(files::vault_file(vault_dir), encode_vault_file(manifest));
+  const std::string text = encode_vault_file(manifest);
+  // The file in place may hold the only sealed copies of the master key, so it is not given up for
+  // a text that the next read would refuse: one that is too long, or a string that is not UTF-8.
+  if (!reads_back(text, manifest)) return io_error();
+  return files::write_file_atomically(files::vault_file(vault_dir), text);
 }
 
 }  // namespace odl::crypto
